The property grid row tests do not check how an integer is read from text with leading blanks, from a lone sign, or from a number outside the int range. CPropGridItemEdit::LeadingInt documents results for these inputs, so please cover them to catch regressions.

CPropGridItemEdit::LeadingInt promises four things: it skips blanks, accepts an optional sign, gives 0 without digits, and saturates at the int range. In this test class, reading a value back is the job of formats(), which ends by comparing row->GetValue() with readBack. No slot is dedicated to the parsing rule itself, so a change that wrapped large numbers or stopped at a blank could probably go unnoticed here.

The obvious place would be more rows for formats(), but that test works through the real editor, and Space commits the editor instead of entering a character. A text such as "  42" therefore cannot be typed there. LeadingInt is a public static function that takes a QString, so a data-driven pair, leadingInt_data() and leadingInt(), can call it directly. It needs no grid, window or focus, and a failure points straight at the parsing. I keep the _data naming that the class already uses.

The boundary rows matter most. "2147483647" must come back unchanged, while "2147483648" is one too large and must give 2147483647 as well. A parser that wraps would typically return a negative number for the second text. On the other side, "-2147483649" must give the smallest int, which I write as -2147483647 - 1 because 2147483648 does not fit in an int literal. For blanks, "  42" gives 42 and "  -8" gives -8, so the second row also pins the order of blanks and sign. A lone "-" gives 0, since a sign is not a digit.

Today none of these texts has a row in a test of its own; with the new slot each one is compared with its exact int. The expected values follow from the documented contract of LeadingInt, so the function itself needs no change. I leave out tabs and other whitespace, because the contract says only "blanks" and I do not want the test to settle what that word includes.

@@ -11,6 +11,8 @@
 private slots:
     void formats_data();
     void formats();
+    void leadingInt_data();
+    void leadingInt();
     void passwordMasksRowAndEditor();
     void commitsOnce_data();
     void commitsOnce();
@@ -69,6 +71,28 @@
     // row's format.
     QCOMPARE(row->GetValueText(), typed);
     QCOMPARE(row->GetValue(), readBack);
+}
+
+void TestPropGridRows::leadingInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    // Space commits the editor, so leading blanks cannot be typed as in formats().
+    QTest::newRow("blanks before digits") << "  42" << 42;
+    QTest::newRow("blanks before a sign") << "  -8" << -8;
+    QTest::newRow("sign without digits") << "-" << 0;
+    // Numbers outside the int range stop at its ends instead of wrapping around.
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("above the int range") << "2147483648" << 2147483647;
+    QTest::newRow("below the int range") << "-2147483649" << -2147483647 - 1;
+}
+
+void TestPropGridRows::leadingInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(CPropGridItemEdit::LeadingInt(text), number);
 }
 
 void TestPropGridRows::passwordMasksRowAndEditor()
